The queue tests say that a refused step changes nothing, but they look only at the outcome and at a few amounts held in memory. A step that wrote a job, a payment or a slot to the local store's image and then refused would pass them, and so would one that set a new factory reminder. The player would meet the difference after a restart. Every refusal in these tests should also establish that the step gives no gains and no job, and leaves the stored image and the pending factory reminder as they were. The accepted case in the table of queueing checks should show its job and price in the image.

The weakness is in what the refusal checks compare. Each of them calls a step, takes `.outcome` from the result and throws the rest away. Around that there are a few comparisons in memory, such as the coupon count after `SiloFull`, the wheat after `QueueFull` or `slotNum()` of the small record. None of the refusals looks at the local store's image, although `restoredJobs()` and `imageQty()` exist for exactly that purpose and the successful steps use them.

This matters because `FactoryQueue` promises to change nothing when a check fails, and to journal the record together with its payment or reward. The natural way to break that promise is to reorder the code so that the journalling, or the reminder, comes before a check. The outcome would still be right and the amounts in memory could still be right, while the image already held something else. Only the image decides what a restart finds.

The first row of the table is a concrete example. The recipe is `kCookie`, the wheat is 10 and the queue is full, so `log` is made with 1 slot and one job. Suppose `queue` added that record to the factory logger and then returned `QueueFull`. Under the present lines the outcome matches, `log->recipeLogs().size()` is 1 and the wheat is still 10, so the row passes. The stored bakery has 2 slots, however, so the image would now hold a 1-slot record. If the image text is compared before and after the step, the row fails.

The second example is the skip with a price of 4 when the player has 3 coupons. Today the line checks for `CouponsShort` and nothing else, and the coupons are counted only after the later `SiloFull` attempt. Nothing there says that the running bread is still the running bread. With the new lines the image and the reminder must be the same across the call, the result must carry no gains, and `jobs()` and `ingRecipeLog()` must still give what they gave before both attempts.

I want one fixture function, `expectRefused`, instead of a handful of extra comparisons after each call. It takes the expected outcome, a short reason and the step as a callable, so it can take the image immediately before the step and compare it immediately afterwards. That timing is important, because the tests fill the silo, pay items and pass seconds between steps, and all of that may legitimately change the image. A snapshot taken once at the top of a test would blame the step for those changes.

I compare the whole image and not selected keys. Picking `70_2` or `17_20` again would repeat the present problem, since it finds only the damage that somebody thought of. I compare the `dump()` text because a string is simple for the test framework to print and the object order of the JSON is stable. One limit remains: rewriting an identical record leaves the text equal, and that is harmless, since a restart then finds the same farm.

The reminder needs its own comparison because it is not part of the image. `reminderTime()` returns the timestamp of the pending `FACTORY_COMPLETE` reminder, or -1 when there is none. Comparing the time before and after covers both situations: no reminder may appear, and an existing one may not move. The last row of the table benefits from this, because the accepted bread before it has already set a reminder. I use the stored timestamp and not `reminderDueIn`, which depends on the device's present time and could differ by a second between two calls.

In the table one row is accepted, so it cannot go through the refusal function. I give it its own branch: the step must be done, the jobs restored from the image must equal those of `log`, and the image must hold 0 wheat, since the row starts with 3 and the bread costs 3. This also shows that the image comparison is sensitive to a real queueing step. The checks that follow in the loop, on the number of jobs, the wheat and the corn, apply to both branches as before.

The messages that are now streamed after the checks, such as "3 coupons" or "two finished jobs fill two slots", become the reason argument. The function puts it into a `SCOPED_TRACE`, which is needed because a failure is now reported at a line inside the fixture and would otherwise not say which refusal went wrong. No existing expectation is lost: the outcomes are compared as before, and the amounts in memory stay where they are.

All of this should hold with the program as it stands, because `FactoryQueue` documents that a refusal is a result without gains and that a failed check changes nothing. The slot test gains one more expectation, that the bakery still has 4 slots after `SlotsAtMaximum`. The collection test covers the refusals before the bread is finished, with a full silo, and after the job has been paid. The last one matters most to a player, since a second collection must not touch what the first one stored.

@@ -30,6 +30,26 @@
         return jobsOf(*bakeryOf(*restored));
     }
     std::int64_t imageQty(const std::string& key) const { return farm->image()["itemLog"].value(key, 0); }
+    // The time of the pending factory reminder; -1 without one.
+    std::int64_t reminderTime() const {
+        const auto reminder = reminders->pending(LocalNotificationID::FACTORY_COMPLETE);
+        return reminder ? std::int64_t(reminder->timestamp) : -1;
+    }
+
+    // Runs a step that must be refused: it gives nothing, and both the local store's image and the
+    // factory reminder stay as they were just before it.
+    template <class Step>
+    void expectRefused(Outcome refusal, const std::string& why, Step step) const {
+        SCOPED_TRACE(why);
+        const std::string image = farm->image().dump();
+        const std::int64_t reminder = reminderTime();
+        const FactoryQueue::Result result = step();
+        EXPECT_EQ(result.outcome, refusal);
+        EXPECT_TRUE(result.gains.empty());
+        EXPECT_FALSE(result.job);
+        EXPECT_EQ(farm->image().dump(), image) << "a refused step reached the image";
+        EXPECT_EQ(reminderTime(), reminder) << "a refused step changed the reminder";
+    }
 };
 
 constexpr const char* kBread = "23_6";
@@ -59,7 +79,7 @@
     passSeconds(300);
     ASSERT_EQ(bakeryLog()->completeRecipeLogs().size(), 2u);
     const auto wheat = me().findQty("70_2");
-    EXPECT_EQ(make(kBread).outcome, Outcome::QueueFull) << "two finished jobs fill two slots";
+    expectRefused(Outcome::QueueFull, "two finished jobs fill two slots", [&] { return make(kBread); });
     EXPECT_EQ(me().findQty("70_2"), wheat);
     EXPECT_EQ(jobs().size(), 2u);
 }
@@ -85,8 +105,16 @@
         const auto log = FactoryLog::make(kBakeryKey, c.full ? 1 : 2, bakeryLog()->toJSON()["ro"]);
         me().costItem("70_2", c.wheat - me().findQty("70_2"));
         const auto corn = me().findQty("70_3");
-        EXPECT_EQ(FactoryQueue(log, me()).queue(recipe(c.recipe)).outcome, c.expected);
+        const auto step = [&] { return FactoryQueue(log, me()).queue(recipe(c.recipe)); };
         const bool done = c.expected == Outcome::Done;
+        if (done) {
+            ASSERT_TRUE(step().done());
+            // The accepted job does reach the image, with its price.
+            EXPECT_EQ(restoredJobs(), jobsOf(*log));
+            EXPECT_EQ(imageQty("70_2"), c.wheat - 3);
+        } else {
+            expectRefused(c.expected, "the first check that fails", step);
+        }
         EXPECT_EQ(log->recipeLogs().size(), done ? 2u : 1u);
         EXPECT_EQ(me().findQty("70_2"), done ? c.wheat - 3 : c.wheat);
         EXPECT_EQ(me().findQty("70_3"), corn);
@@ -155,15 +183,18 @@
 
 TEST_F(FactoryQueueTest, ASkipIsRefusedShortOfCouponsOrSiloRoomAndAfterTheShownJobEnded) {
     const auto running = bakeryLog()->ingRecipeLog();
-    EXPECT_EQ(queue().skip(running, 4).outcome, Outcome::CouponsShort) << "3 coupons";
+    const auto before = jobs();
+    expectRefused(Outcome::CouponsShort, "3 coupons", [&] { return queue().skip(running, 4); });
     fillSilo();
-    EXPECT_EQ(queue().skip(running, 3).outcome, Outcome::SiloFull);
+    expectRefused(Outcome::SiloFull, "no place for the bread", [&] { return queue().skip(running, 3); });
     EXPECT_EQ(me().findQty("17_20"), 3) << "the coupons are kept";
+    EXPECT_EQ(jobs(), before) << "the job keeps its time";
+    EXPECT_EQ(bakeryLog()->ingRecipeLog(), running);
     me().costItem("70_2", -5);
     ASSERT_TRUE(make(kBread).done());
     passSeconds(int(kBreadEnds - kStartSecond));
     // The price was shown for the first bread, which has finished since: it buys no other job.
-    EXPECT_EQ(queue().skip(running, 0).outcome, Outcome::NotRunning);
+    expectRefused(Outcome::NotRunning, "the shown job ended", [&] { return queue().skip(running, 0); });
     EXPECT_EQ(bakeryLog()->incompleteRecipeLogs().size(), 1u);
     EXPECT_EQ(me().findQty("17_20"), 3);
     EXPECT_EQ(jobs().size(), 2u);
@@ -187,20 +218,22 @@
         EXPECT_EQ(bakeryOf(*restoredFromImage())->slotNum(), c.slots);
         EXPECT_EQ(imageQty("18_3"), c.price);
     }
-    EXPECT_EQ(queue().buySlot().outcome, Outcome::SlotsAtMaximum);
+    expectRefused(Outcome::SlotsAtMaximum, "4 slots are the maximum", [&] { return queue().buySlot(); });
+    EXPECT_EQ(bakeryLog()->slotNum(), 4);
     EXPECT_EQ(me().dia(), 1);
 
     const auto small = FactoryLog::make(kBakeryKey, 2);
-    EXPECT_EQ(FactoryQueue(small, me()).buySlot().outcome, Outcome::DiamondsShort) << "1 diamond for a 10 diamond slot";
+    expectRefused(Outcome::DiamondsShort, "1 diamond for a 10 diamond slot",
+                  [&] { return FactoryQueue(small, me()).buySlot(); });
     EXPECT_EQ(small->slotNum(), 2);
     EXPECT_EQ(me().dia(), 1);
 }
 
 TEST_F(FactoryQueueTest, CollectionPaysTheFirstFinishedJobWithItsLuckyGainsOnceAndOnlyWithSiloRoom) {
-    EXPECT_EQ(queue().collect().outcome, Outcome::NothingFinished) << "the bread still bakes";
+    expectRefused(Outcome::NothingFinished, "the bread still bakes", [&] { return queue().collect(); });
     passSeconds(int(kBreadEnds - kStartSecond));
     fillSilo();
-    EXPECT_EQ(queue().collect().outcome, Outcome::SiloFull);
+    expectRefused(Outcome::SiloFull, "no place for the bread", [&] { return queue().collect(); });
     EXPECT_EQ(jobs().size(), 1u) << "the job stays";
 
     me().costItem("70_2", -1);
@@ -219,7 +252,7 @@
     EXPECT_EQ(me().gatherQty("17_20"), gatheredCoupons) << "lucky gains are not gathered";
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(restoredJobs().empty()) << "a restart finds nothing to collect again";
-    EXPECT_EQ(queue().collect().outcome, Outcome::NothingFinished);
+    expectRefused(Outcome::NothingFinished, "the bread is collected already", [&] { return queue().collect(); });
 }
 
 }  // namespace
